Local SQL type names have to be a single word today. The table files themselves declare fields as TEXT MEMO(80), GRAPHIC BLOB or BYTES BLOB, yet parseSqlType rejects these names, so a type read off a file cannot be reused for an added column. Standard spellings such as CHARACTER VARYING(30) and DOUBLE PRECISION fail as well.

Please accept these names, along with CHAR VARYING, CHARACTER, TEXT, GRAPHIC and BYTES on their own, in any letter case and with any spacing between the words. The type names accepted today must keep their meaning, and unknown names must still be refused.

The limit sits in the regular expression at the start of parseSqlType. Its first group is `[A-Za-z]+`, which is one run of letters, and after it the pattern allows only white space, an optional bracket with one or two numbers, and the end of the text. A second word therefore makes the whole match fail, and the function returns false before it looks at any type name.

That clashes with what declaredType produces. It writes a memo as TEXT MEMO or TEXT MEMO(n), a picture as GRAPHIC BLOB and other binary data as BYTES BLOB. Someone who opens a table file in an SQLite tool sees exactly these names and would reasonably use them for a new column. The dialect does have ways to say the same thing, such as MEMO(n) or BLOB with a subtype number, but nothing in a file's declarations points to them.

Take "TEXT MEMO(80)" as an example. Under the present pattern the first group takes TEXT, the white space is consumed, and then M is neither an opening bracket nor the end of the text, so the result is false. With the new pattern the first group takes "TEXT MEMO" and the second takes 80. The name is reduced to MEMO, and the existing MEMO branch sets the type to Memo and the size to 80.

"Character  varying(30)", with two spaces, goes the same way. Today it is refused at the second word. Afterwards the captured name is simplified and upper-cased to "CHARACTER VARYING", which stands for VARCHAR, so the field becomes a String of size 30. Without a number the size is 1, because the existing expression `n > 0 ? n : 1` still decides it. That may surprise someone, but it matches how CHAR and VARCHAR already behave, and a different default for a longer spelling of the same type would be worse.

I prefer a small table that maps each longer spelling to a short name over adding more comparisons to the long if chain. The chain decides what a type means, while the table only says which spellings are the same type. This way CHARACTER VARYING cannot drift away from VARCHAR, and the size rule for strings stays in one place. The table is short and a column type is parsed rarely, so a plain loop over an array is enough and needs no further header.

Another option would be to hand the text to fieldFromDeclared, since that function turns declared names back into fields. I decide against it because it has no way to report failure: it returns a FieldDef for whatever it is given. parseSqlType has to be able to say no, since Query.cpp tests its result, and a mistyped name in a statement should probably end in an error there rather than in a column of some fallback type. The two functions also serve different inputs, one a stored declaration and the other a statement written by hand.

GRAPHIC and BYTES need branches of their own. I could translate GRAPHIC BLOB to BLOB, but then the subtype number would have to be invented, because the BLOB branch works from the second number in the bracket. Two explicit branches are clearer. They leave the size at 0, as it is cleared before the chain, so "GRAPHIC BLOB(10)" gives a Graphic of size 0. That agrees with the comment on BLOB(10,5), which says that only a memo keeps the first number.

I allow at most two words, because no spelling in the table has more. A text such as "INTEGER NOT NULL" therefore still fails in the pattern itself, and the function does not start to suggest that it understands column constraints. A pair of unknown words, for example "FOO BAR", now passes the pattern but matches no branch and still returns false. The one small difference is that `into.size` is already 0 by then, whereas today such a text leaves it untouched. A single unknown word already has that effect, so I consider it acceptable.

For names accepted today nothing should move. A single word still lands in the first group, the numbers keep their group positions, and the table returns any name it does not list unchanged apart from case. DOUBLE PRECISION relies on the existing handling of DOUBLE further down the chain, which should give Float; a test has to confirm that. It also still has to be checked that the statement pattern in Query.cpp captures a type of two words completely, since that is where the text comes from.

A test should pin down both examples with their type and size, then "GRAPHIC BLOB" and "BYTES BLOB" with size 0, and the short forms TEXT, GRAPHIC and BYTES. It is also worth feeding declaredType's result for a Memo of size 80 straight into parseSqlType, because that agreement is the point of the change. On the refusing side, "FOO BAR" and "INTEGER NOT NULL" should return false, and "BLOB(240, 1)" should still give a Memo of size 240.

@@ -30,6 +30,8 @@
     case FieldType::Boolean: return QStringLiteral("BOOLEAN");
     case FieldType::Float: return QStringLiteral("FLOAT");
     case FieldType::Currency: return QStringLiteral("MONEY");
+    // parseSqlType knows the two-word names below as well, so a type read off a table file can be
+    // used as it stands in an ALTER TABLE statement.
     case FieldType::Memo:
         return f.size > 0 ? QStringLiteral("TEXT MEMO(%1)").arg(f.size) : QStringLiteral("TEXT MEMO");
     case FieldType::Graphic: return QStringLiteral("GRAPHIC BLOB");
@@ -156,6 +158,35 @@
 }
 
 namespace {
+// The name parseSqlType compares with, for a type name as a statement spells it: upper case, one
+// space between two words, and a longer spelling replaced by the short name of the same type.
+QString shortTypeName(const QString &written)
+{
+    static const struct
+    {
+        QLatin1String spelling;
+        QLatin1String shortName;
+    } spellings[] = {
+        // standard SQL
+        {QLatin1String("CHARACTER"), QLatin1String("CHAR")},
+        {QLatin1String("CHAR VARYING"), QLatin1String("VARCHAR")},
+        {QLatin1String("CHARACTER VARYING"), QLatin1String("VARCHAR")},
+        {QLatin1String("DOUBLE PRECISION"), QLatin1String("DOUBLE")},
+        // as the table files declare their fields
+        {QLatin1String("TEXT"), QLatin1String("MEMO")},
+        {QLatin1String("TEXT MEMO"), QLatin1String("MEMO")},
+        {QLatin1String("GRAPHIC BLOB"), QLatin1String("GRAPHIC")},
+        {QLatin1String("BYTES BLOB"), QLatin1String("BYTES")},
+    };
+    const QString name = written.simplified().toUpper();
+    for (const auto &s : spellings) {
+        if (name == s.spelling)
+            return QString(s.shortName);
+    }
+    // Any other name is passed on, known or not; parseSqlType refuses the unknown ones.
+    return name;
+}
+
 QString text(sqlite3_stmt *st, int col)
 {
     const unsigned char *p = sqlite3_column_text(st, col);
@@ -235,14 +266,15 @@
 
 bool parseSqlType(const QString &text, FieldDef &into)
 {
-    // Accepts a word with an optional size and optional second number, such as "CHAR(5)",
-    // "BLOB(240, 1)" or "DATE".
+    // Accepts one or two words with an optional size and optional second number, such as
+    // "CHAR(5)", "BLOB(240, 1)", "DATE" or "TEXT MEMO(80)".
     static const QRegularExpression re(
-        QStringLiteral("^\\s*([A-Za-z]+)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"));
+        QStringLiteral("^\\s*([A-Za-z]+(?:\\s+[A-Za-z]+)?)\\s*"
+                       "(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return false;
-    const QString t = m.captured(1).toUpper();
+    const QString t = shortTypeName(m.captured(1));
     const int n = m.captured(2).toInt();
     const int sub = m.captured(3).toInt();
     // The size is cleared before the type is checked, so it is already 0 even when false is
@@ -250,8 +282,8 @@
     into.size = 0;
     if (t == QLatin1String("CHAR") || t == QLatin1String("VARCHAR")) {
         into.type = FieldType::String;
-        // A missing or zero size becomes 1: "CHAR" gives String of size 1 and "VARCHAR(30)" gives
-        // String of size 30.
+        // A missing or zero size becomes 1: "CHAR" gives String of size 1, while "VARCHAR(30)" and
+        // "CHARACTER VARYING(30)" give String of size 30.
         into.size = n > 0 ? n : 1;
     } else if (t == QLatin1String("INTEGER") || t == QLatin1String("INT"))
         into.type = FieldType::Integer;
@@ -277,7 +309,14 @@
         // "BLOB(240,1)" gives Memo of size 240, while "BLOB(10,5)" gives Graphic with size 0,
         // because only a memo keeps the first number.
         into.size = sub == 1 ? n : 0;
+    } else if (t == QLatin1String("GRAPHIC")) {
+        // The name itself tells the kind of blob here, so no second number is needed; a size is
+        // ignored as for "BLOB(10,5)".
+        into.type = FieldType::Graphic;
+    } else if (t == QLatin1String("BYTES")) {
+        into.type = FieldType::Bytes;
     } else if (t == QLatin1String("MEMO")) {
+        // "MEMO(80)" and "TEXT MEMO(80)" both give Memo of size 80.
         into.type = FieldType::Memo;
         into.size = n;
     } else
